The link router loses some file links or sends them to the wrong file. A reference such as "main.cpp:12", "FILE:///w/a.txt" or "file:/w/a.txt" gives nothing. "file://localhost/w/a.txt" does not open "/w/a.txt", "file:a.txt" ignores the base directory, and a relative link without a base lands under the filesystem root.

These links should reach the file they name. A relative link with no base, or a file link with an empty path, should go to the system, and the reference "file://" should give nothing. References to web addresses must still give nothing. Otherwise users click and get silence or the wrong file.

The router has two entry points that have to agree. `urlForFileReference` turns reference text into a `QUrl`, and `destination` decides where a URL goes. I know from the header that a relative reference is meant to be resolved by the receiver, so a reference should survive the first function in a form that the second function resolves correctly. Several ordinary spellings fail at one step or the other.

The first cause is in the relative branch. The text goes into `relative.setPath` and the result is dropped when `relative.isValid()` is false. `QUrl` treats a scheme-less URL as invalid when its path has a colon before the first slash, because such text would read back as a scheme. So "main.cpp:12" gives nothing, while "src/main.cpp:12" works, although a colon is an ordinary file name character on Unix.

The remedy that RFC 3986 gives for this is a leading "./". With it a slash comes before the colon, the URL is valid, and `QDir::cleanPath` removes the dot segment when the path is joined to the base. With base "/w", "main.cpp:12" gives nothing under the present lines. Under the new lines it becomes a URL with path "./main.cpp:12", which `destination` resolves to "/w/main.cpp:12".

I considered reading ":12" as a line number and cutting it off. That would change what "src/main.cpp:12" yields today, and it would break a file whose name really ends that way. Neither function has a place to return a line number either, so the text stays a literal path.

Accepting colons has a side effect that I have to block. "https://example.com" is rejected today only because its colon precedes its first slash. With a blind "./" it would turn into a relative file path. I therefore reject text where "://" occurs and its first slash is the first slash of the whole text. A path such as "notes/http://x" has an earlier slash, so it is still accepted as it is now. Text like "mailto:someone" has no "://" and does become a relative path. I accept that, because its form cannot be told apart from "main.cpp:12".

The file URL check has the same kind of gap. It compares with the lowercase "file://", so "FILE:///w/a.txt" and the short form "file:/w/a.txt" fall through to the relative branch and are lost on their colon. `destination` already lowercases the scheme, so only the text check is too strict. I match "file:/" in any letter case, which covers all of these forms. "file:a.txt" as reference text stays out of that check, because it can equally be a file name with a colon, and it is treated like any other such name.

A drive path needs the same care. On Windows "C:/w/a.txt" also gives nothing today, and the "./" rule alone would wrongly place it below the base. `QDir::isAbsolutePath` knows the platform's rule, so I use it next to the explicit check for a leading slash. It also counts Qt resource paths, which begin with a colon, as absolute. I exclude those, since `QUrl::fromLocalFile` is meant for paths on disk.

In `destination`, the file branch passes `url.toLocalFile()` straight to `cleanPath`. For a URL with a host, `toLocalFile` puts the host in front as "//host". "file://localhost/w/a.txt" therefore becomes "//localhost/w/a.txt", and on Unix cleaning collapses it to "/localhost/w/a.txt", which is a different file. The file URL scheme defines "localhost" as the local machine, so under the new lines the host is cleared first and the result is "/w/a.txt".

I limit this to "localhost". Dropping any other host would lose the server of a network share on Windows, so those URLs keep going through `toLocalFile` as they do now. One cost remains on Windows: a share addressed through "localhost" now reads as a local path. I accept it, because the standard meaning of that host is the local machine. The base directory is read through the same helper, so a base of "file://localhost/w" behaves like "file:///w".

The file branch also never looks at `baseDirectory`. A link such as "file:a.txt" carries a relative path, and `fromLocalFile` returns it still relative, so whoever opens it probably resolves it against the process's working directory. With base "/w" the new result is "/w/a.txt", the same as for the scheme-less link "a.txt".

Two inputs name no file at all. "file://" has an empty path, and the present branch returns `Kind::File` with an empty URL. A scheme-less empty path already returns `Kind::System`, so the file branch should do the same. On the reference side, "file://" is a valid URL and is returned today, although it points to nothing. It now gives nothing, as a blank reference does.

The last fault is the missing base. With an empty `baseDirectory`, `base` is an empty string, and `base + u'/' + path` turns "src/a.txt" into "/src/a.txt". That invents an absolute path which may even exist. Returning `Kind::System` with an empty URL is the existing way to say that the router has no destination of its own. A base of "/" is not empty, so it still resolves "a.txt" to "/a.txt".

These cases show that the file-scheme, absolute and relative branches answer one question: which file does this path name under this base? I put the answer in one local helper and let both branches of `destination` call it, instead of repairing each copy. The helpers sit in an unnamed namespace, so the declared interface stays as it is. For the plain inputs, "file:///w/../a.txt" still gives "/a.txt", and "src/../a.txt" under "/w" still gives "/w/a.txt".

Tests should pin "main.cpp:12" through both functions, the uppercase and single-slash file forms, and nothing for "https://example.com" and "file://". For `destination` they should cover "localhost" in the link and in the base, "file:a.txt" with a base, a relative link with an empty base, and a file URL with an empty path. A reference like "src/a b#1.txt" should stay among them, so that the literal treatment of '#' and spaces is guarded. The drive path case belongs in a check that runs only on Windows, since on Unix "C:/w/a.txt" is a legitimate relative name.

@@ -1,8 +1,8 @@
 /*
  * Maps each workspace tool to its raw key, label, icon name and shortcut text. It also keeps the
  * ordered tab list of the tools panel together with its selection. The link router turns clicked
- * links and file references into browser, file or system destinations, with relative paths
- * resolved against a base directory.
+ * links and file references into browser, file or system destinations. Relative paths, also those
+ * inside a file URL, are resolved against a base directory; without a base they name no file.
  */
 #include "UI/Tools/WorkspaceTools.h"
 
@@ -156,6 +156,73 @@
 
 namespace nbd::WorkspaceLinkRouter {
 
+namespace {
+
+// Whether a reference is written as a file URL: "file:///a", "file://host/a" or "file:/a", in any
+// letter case. "file:a" is left out, because it can equally be a file name with a colon in it.
+bool isFileUrlText(const QString &reference)
+{
+    return reference.startsWith(u"file:/"_s, Qt::CaseInsensitive);
+}
+
+// Whether a reference is an address such as "https://example.com" and so no path. The slash of
+// "://" has to be the first one, so "notes/http://x" still counts as a path.
+bool isAddressText(const QString &reference)
+{
+    const qsizetype marker = reference.indexOf(u"://"_s);
+    return marker >= 0 && reference.indexOf(u'/') == marker + 1;
+}
+
+// Whether a colon comes before the first slash, as in "main.cpp:12".
+bool hasColonInFirstSegment(const QString &path)
+{
+    const qsizetype colon = path.indexOf(u':');
+    return colon >= 0 && !QStringView(path).first(colon).contains(u'/');
+}
+
+// A leading slash is absolute everywhere; QDir adds the platform's own forms, such as "C:/a" on
+// Windows.
+bool isAbsoluteLocalPath(const QString &path)
+{
+    if (path.startsWith(u'/'))
+        return true;
+    // QDir also takes Qt resource paths (":/a") as absolute, but they are not files on disk.
+    return !path.startsWith(u':') && QDir::isAbsolutePath(path);
+}
+
+// The decoded path that a URL names. In a file URL the host "localhost" means this machine, so it
+// is dropped; toLocalFile() would make it the first part of the path ("//localhost/a"). Any other
+// host is kept that way, as network shares need it. A non-local URL contributes only its path.
+QString localPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return url.path(QUrl::FullyDecoded);
+    if (url.host().compare(u"localhost"_s, Qt::CaseInsensitive) != 0)
+        return url.toLocalFile();
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
+// The file that a decoded path names, with a relative path taken under the base directory. An
+// empty path, or a relative one without a base, names no file and goes to the system.
+WorkspaceLinkDestination fileDestination(const QString &path, const QUrl &baseDirectory)
+{
+    using Kind = WorkspaceLinkDestination::Kind;
+    if (path.isEmpty())
+        return {Kind::System, {}};
+    if (isAbsoluteLocalPath(path))
+        return {Kind::File, QUrl::fromLocalFile(QDir::cleanPath(path))};
+    const QString base = localPath(baseDirectory);
+    // Joining to an empty base would turn "src/a.txt" into "/src/a.txt", an unrelated file.
+    if (base.isEmpty())
+        return {Kind::System, {}};
+    // The joined path is cleaned, so base "/w" with "src/../a.txt" gives "/w/a.txt".
+    return {Kind::File, QUrl::fromLocalFile(QDir::cleanPath(base + u'/' + path))};
+}
+
+} // namespace
+
 // Surrounding whitespace and newlines are trimmed first, so a reference made only of blanks gives
 // nothing.
 std::optional<QUrl> urlForFileReference(const QString &reference)
@@ -163,17 +230,25 @@
     const QString trimmed = text::trimWhitespaceAndNewlines(reference).toString();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Only the lowercase prefix is recognised; other text goes on to the path cases.
-    if (trimmed.startsWith(u"file://"_s)) {
+    if (isFileUrlText(trimmed)) {
         const QUrl url(trimmed);
-        return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
-    }
-    if (trimmed.startsWith(u'/'))
+        // "file://" is a valid URL, but it names no file.
+        if (!url.isValid() || localPath(url).isEmpty())
+            return std::nullopt;
+        return url;
+    }
+    if (isAbsoluteLocalPath(trimmed))
         return QUrl::fromLocalFile(trimmed);
+    // A web address is not a file reference, and the "./" below must not make it one.
+    if (isAddressText(trimmed))
+        return std::nullopt;
+    // QUrl rejects a scheme-less path with a colon before its first slash, since the colon would
+    // read as the end of a scheme. A leading "./" names the same file and is valid.
+    const QString path = hasColonInFirstSegment(trimmed) ? QString(u"./"_s + trimmed) : trimmed;
     QUrl relative;
     // Decoded mode keeps characters such as '%', '#' and spaces as literal path text, so "src/a
     // b#1.txt" stays one relative path.
-    relative.setPath(trimmed, QUrl::DecodedMode);
+    relative.setPath(path, QUrl::DecodedMode);
     if (!relative.isValid())
         return std::nullopt;
     return relative;
@@ -186,7 +261,7 @@
     if (scheme == u"http"_s || scheme == u"https"_s)
         return {Kind::Browser, url};
     if (scheme == u"file"_s)
-        return {Kind::File, QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()))};
+        return fileDestination(localPath(url), baseDirectory);
     // Any other scheme goes to the system with an empty URL, leaving the caller to use the
     // original.
     if (!scheme.isEmpty())
@@ -200,15 +275,7 @@
         if (web.isValid())
             return {Kind::Browser, web};
     }
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (path.isEmpty())
-        return {Kind::System, {}};
-    if (path.startsWith(u'/'))
-        return {Kind::File, QUrl::fromLocalFile(QDir::cleanPath(path))};
-    const QString base = baseDirectory.isLocalFile() ? baseDirectory.toLocalFile() : baseDirectory.path();
-    // A relative path is joined to the base and cleaned, so base "/w" with "src/../a.txt" gives
-    // "/w/a.txt". A non-local base contributes only its path.
-    return {Kind::File, QUrl::fromLocalFile(QDir::cleanPath(base + u'/' + path))};
+    return fileDestination(url.path(QUrl::FullyDecoded), baseDirectory);
 }
 
 } // namespace nbd::WorkspaceLinkRouter
